The AppSettings tests check part of what the program stores. Area merging, paint matching, automatic orientation and the newer print options (material list, coverage, coats, pot size, sheet colours, overlap, registration marks) are missing from the first-start and round-trip checks, so losing one between runs would go unnoticed.

Cover these settings at first start, through the ini file, and when a stored number is outside its accepted range. Also pin down that start-up reading leaves main-window settings for the later stage, and that integer keys in the table honour their limits. The program's behaviour must not change.

The round-trip test is the main protection against a setting that is saved but not read, or read but not saved. It gives the fields of `written` unusual values, calls `WriteAll`, opens a second store on the same path and compares. That only protects a field that the test changes. Around `colorCorrectionPercent` and `printMarksDigits` I find no assignment for `colorMatch`, `mergeSmallAreas`, `minAreaDiameter` or the newer print fields, so those fields travel with their defaults and nobody compares them.

The page settings have a subtler form of the same gap. `written.page = {2, 0, 4, 5, 1}` fills five members, but `PatternPageSettings` has a sixth, `autoOrientation`, whose default is 1. The expected value on the reading side is built from the same five numbers, so it also has 1 there. The comparison looks complete because it covers the whole struct, yet it says nothing about that member.

A concrete case shows the effect. Suppose `WriteAll` stopped storing `AUTOORIENT`. Under the present lines the second store would have no such key, the read would give the default 1, the expected struct would hold 1, and the test would pass. With `{2, 0, 4, 5, 1, 0}` on both sides, the read would still give 1 while the expected value is 0, and the test would fail, as it should.

So the rule for the added round-trip values is that each one differs from its default and lies inside the range of its key. Coats go from the default 2 to 3, coverage from 100 to 150, the pot size from 20 to 50, the overlap from 0 to 8, and the smallest area from 25 to 40. The on/off settings simply take the opposite of their default. A value outside the range would be useless here, because it would come back as the default.

The first-start test has a similar hole. It checks `printFit`, `printMarkEach` and `showNavigator` after the first read, but not the other print values. The defaults exist twice in the program, once as member initialisers in `AppSettings` and once in the settings table, and a first start ends up with the table's. Writing the expected numbers out in the test catches the case where somebody changes one of them without meaning to change what a new user gets.

In the same test, the selector position is checked for `kSelectorPosX` alone after `WriteAll`. A position is a pair, and a stray `kSelectorPosY` would be just as wrong for a selector that was never placed. I check the second coordinate next to the first, both as a value of 10 and as a key that stays absent.

Next come stored numbers that the program's own dialogs could not have produced. The header of the settings table promises that an integer outside the range of its key reads as the default. For example, the range for coats is 1 to 20, so a stored 21 gives 2, not 20: the value is replaced, not clamped. No present line near the correction tests states this for the newer settings, and the difference between replacing and clamping matters to anyone who edits the ini file by hand.

A test that only expects defaults has a weakness of its own: a field that `ReadAll` never touched would pass it too, since a fresh `AppSettings` already holds the default. I therefore pair it with a test that stores values exactly at the end of a range, such as 20 coats, 15 millimetres of overlap or a coverage of 1, and expects them unchanged. Together they show that the key is read and that the limit is inclusive.

These two tests go through `AppSettings`, which suits a handful of settings but not the whole table. For the table I prefer a loop over `AllSettingKeys()`, as the duplicate-key check in `TableAnswersForEveryKey` already does. For each integer row it reads the missing key, then both ends of the range, then the value just beyond each end. A new row is then covered on the day it is added.

The loop has one trap. Some rows, such as `MARKEACH`, accept every `int`, with `INT_MIN` and `INT_MAX` as limits. Computing one less than `INT_MIN` overflows, which is undefined behaviour, so the step beyond an end is taken only where that end is not the limit of `int`. Rows without a default need no special treatment, because an integer key without one reads as 0 and those rows carry 0 in `intDefault`.

For that loop I use `MemorySettingsStore` instead of an ini file. The subject is the table and `ReadSetting`, not the file format, and an in-memory store needs no temporary folder. It keeps integers as decimal text and parses them back, which is exact for the extreme values too. A `SCOPED_TRACE` with section and key names the row, since a bare failure inside a loop would not say which setting is wrong.

The remaining contract is the split between `ReadStartup` and `ReadAfterMainWindow`. The program reads the selector, print and palette settings once the main window exists, and the combined `ReadAll` cannot show a setting that has drifted into the wrong stage. The new test stores values for both stages, runs the first one and expects the later fields still at their initial values. It then changes `kAutoSave` in the store before the second stage and expects the value read at start-up to stand.

I deliberately leave `colorMatch` and the area settings out of the stage test. The description of the two stages does not say which one reads them, and they probably belong to start-up, but fixing that in a test would turn a guess into a rule. `ReadAll` followed by a round trip is what the program depends on for them, and that is what I check.

I also considered replacing the field-by-field comparisons with one equality over `AppSettings`. That would need an operator on the struct, and a failure would report only that two large objects differ. Individual expectations match the rest of the test and name the field that went wrong. Finally, I add a few raw key reads beside `PRNRES` and `PERCENT`, because a key misspelt in the table would survive a round trip, being written and read under the same wrong name.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppSettings reads and writes the program's settings through a QtSettingsStore over an
  * ini file in a temporary folder. It covers first-start defaults and folder creation, the few
- * stored values that are corrected on reading, and a round trip through the file with a fresh
- * store. Further tests cover the key table and the helpers that build ini paths. ReadAll takes the
+ * stored values that are corrected on reading, the ranges of stored numbers, the two stages of
+ * reading, and a round trip through the file with a fresh store. Further tests cover the key table
+ * with its ranges and the helpers that build ini paths. ReadAll takes the
  * documents folder used for first-start folder defaults, and WriteAll writes the fields back,
  * leaving out those that were never set.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "platform/qt_settings_store.h"
+#include "ports/memory_settings_store.h"
 #include "storage/settings_keys.h"
 #include "tests/support/temp_dir.h"
 
@@ -52,16 +55,34 @@
   EXPECT_EQ(settings.animation, 1);
   EXPECT_EQ(settings.menu, 1);
   EXPECT_EQ(settings.graph, 1);
+  EXPECT_EQ(settings.prefUnits, 0);
+  EXPECT_EQ(settings.autoSave, 0);
   EXPECT_EQ(settings.colorCorrectionPercent, 100);
+  EXPECT_EQ(settings.colorMatch, 1);
+  EXPECT_EQ(settings.listView, 1);
+  EXPECT_EQ(settings.mergeSmallAreas, 1);
+  EXPECT_EQ(settings.minAreaDiameter, 25);
   EXPECT_EQ(settings.page, PatternPageSettings{});
   EXPECT_EQ(settings.selectorPosX, 10);
+  EXPECT_EQ(settings.selectorPosY, 10);
   // Never placed: nothing is written back, so it opens beside the canvas again.
   EXPECT_FALSE(settings.selectorPlaced);
   settings.WriteAll(store);
   // Since the selector was never placed, WriteAll leaves its position key unwritten.
   EXPECT_FALSE(HasSetting(store, Setting::kSelectorPosX));
-  EXPECT_EQ(settings.printFit, 1);
+  EXPECT_FALSE(HasSetting(store, Setting::kSelectorPosY));
+  EXPECT_EQ(settings.printFit, 1);
+  EXPECT_EQ(settings.printSeparate, 0);
   EXPECT_EQ(settings.printMarkEach, 10);
+  EXPECT_EQ(settings.printMarksDigits, 1);
+  EXPECT_EQ(settings.printShoppingList, 0);
+  EXPECT_EQ(settings.printCoverageMicrolitres, 100);
+  EXPECT_EQ(settings.printCoats, 2);
+  EXPECT_EQ(settings.printPotMillilitres, 20);
+  EXPECT_EQ(settings.printSheetColors, 0);
+  EXPECT_EQ(settings.printOverlapMm, 0);
+  EXPECT_EQ(settings.printMarks, 0);
+  EXPECT_EQ(settings.showColorsPalette, 1);
   EXPECT_EQ(settings.showNavigator, 1);
 }
 
@@ -76,6 +97,40 @@
   EXPECT_FALSE(fs::exists(dir.File("deep")));  // failures are quiet
   // The stored path is kept even though its folder could not be created.
   EXPECT_EQ(settings.patternsFolder, dir.File("deep/er"));
+}
+
+// Start-up reads what is needed before the main window exists; the selector, print and palette
+// settings wait for the second stage.
+TEST_F(AppSettingsTest, EachStageReadsItsOwnSettings) {
+  WriteSetting(store, Setting::kAutoSave, 1);
+  WriteSetting(store, Setting::kPageCount, 2);
+  WriteSetting(store, Setting::kSelectorPosX, 55);
+  WriteSetting(store, Setting::kSelectorPosY, 66);
+  WriteSetting(store, Setting::kPrintFit, 4);
+  WriteSetting(store, Setting::kPrintCoats, 3);
+  WriteSetting(store, Setting::kShowNavigator, 0);
+  AppSettings settings;
+  settings.ReadStartup(store, documents);
+  EXPECT_EQ(settings.autoSave, 1);
+  EXPECT_EQ(settings.page.pageCount, 2);
+  // Stored, but not read yet: the initial values are still there.
+  EXPECT_EQ(settings.selectorPosX, 10);
+  EXPECT_EQ(settings.selectorPosY, 10);
+  EXPECT_FALSE(settings.selectorPlaced);
+  EXPECT_EQ(settings.printFit, 1);
+  EXPECT_EQ(settings.printCoats, 2);
+  EXPECT_EQ(settings.showNavigator, 1);
+
+  // The second stage does not read a start-up setting again.
+  WriteSetting(store, Setting::kAutoSave, 0);
+  settings.ReadAfterMainWindow(store);
+  EXPECT_EQ(settings.autoSave, 1);
+  EXPECT_EQ(settings.selectorPosX, 55);
+  EXPECT_EQ(settings.selectorPosY, 66);
+  EXPECT_TRUE(settings.selectorPlaced);
+  EXPECT_EQ(settings.printFit, 4);
+  EXPECT_EQ(settings.printCoats, 3);
+  EXPECT_EQ(settings.showNavigator, 0);
 }
 
 // Sheets never chosen for printing are the pattern's; a stored choice, and
@@ -116,6 +171,49 @@
   WriteSetting(store, Setting::kInterfaceGraph, 1);
   settings.ReadAll(store, documents);
   EXPECT_EQ(settings.menu, 0);  // the tool bars are enough
+}
+
+TEST_F(AppSettingsTest, NumbersOutsideTheirRangeReadAsDefaults) {
+  WriteSetting(store, Setting::kColorMatch, 2);
+  WriteSetting(store, Setting::kMergeSmallAreas, -1);
+  WriteSetting(store, Setting::kMinAreaDiameter, 0);
+  WriteSetting(store, Setting::kAutoOrientation, 2);
+  WriteSetting(store, Setting::kPrintShoppingList, 2);
+  WriteSetting(store, Setting::kPrintCoverage, 0);
+  WriteSetting(store, Setting::kPrintCoats, 21);
+  WriteSetting(store, Setting::kPrintPotSize, 0);
+  WriteSetting(store, Setting::kPrintSheetColors, 2);
+  WriteSetting(store, Setting::kPrintOverlap, 16);
+  WriteSetting(store, Setting::kPrintMarks, -1);
+  AppSettings settings;
+  settings.ReadAll(store, documents);
+  // The default replaces the value; it is not moved to the nearest end of the range.
+  EXPECT_EQ(settings.colorMatch, 1);
+  EXPECT_EQ(settings.mergeSmallAreas, 1);
+  EXPECT_EQ(settings.minAreaDiameter, 25);
+  EXPECT_EQ(settings.page.autoOrientation, 1);
+  EXPECT_EQ(settings.printShoppingList, 0);
+  EXPECT_EQ(settings.printCoverageMicrolitres, 100);
+  EXPECT_EQ(settings.printCoats, 2);
+  EXPECT_EQ(settings.printPotMillilitres, 20);
+  EXPECT_EQ(settings.printSheetColors, 0);
+  EXPECT_EQ(settings.printOverlapMm, 0);
+  EXPECT_EQ(settings.printMarks, 0);
+}
+
+TEST_F(AppSettingsTest, NumbersAtTheEndOfTheirRangeAreKept) {
+  WriteSetting(store, Setting::kMinAreaDiameter, 1000);
+  WriteSetting(store, Setting::kPrintCoverage, 1);
+  WriteSetting(store, Setting::kPrintCoats, 20);
+  WriteSetting(store, Setting::kPrintPotSize, 100000);
+  WriteSetting(store, Setting::kPrintOverlap, 15);
+  AppSettings settings;
+  settings.ReadAll(store, documents);
+  EXPECT_EQ(settings.minAreaDiameter, 1000);
+  EXPECT_EQ(settings.printCoverageMicrolitres, 1);
+  EXPECT_EQ(settings.printCoats, 20);
+  EXPECT_EQ(settings.printPotMillilitres, 100000);
+  EXPECT_EQ(settings.printOverlapMm, 15);
 }
 
 TEST_F(AppSettingsTest, RoundTripThroughTheIniFile) {
@@ -134,8 +232,11 @@
   written.prefUnits = 1;
   written.autoSave = 1;
   written.colorCorrectionPercent = 140;
+  written.colorMatch = 0;
   written.listView = 0;
-  written.page = {2, 0, 4, 5, 1};
+  written.mergeSmallAreas = 0;
+  written.minAreaDiameter = 40;
+  written.page = {2, 0, 4, 5, 1, 0};
   written.selectorPosX = -30;
   written.selectorPosY = 400;
   written.selectorPlaced = true;
@@ -148,6 +249,13 @@
   written.printSeparate = 1;
   written.printMarkEach = 5;
   written.printMarksDigits = 0;
+  written.printShoppingList = 1;
+  written.printCoverageMicrolitres = 150;
+  written.printCoats = 3;
+  written.printPotMillilitres = 50;
+  written.printSheetColors = 1;
+  written.printOverlapMm = 8;
+  written.printMarks = 1;
   written.showColorsPalette = 0;
   written.showNavigator = 0;
   written.WriteAll(store);
@@ -167,8 +275,11 @@
   EXPECT_EQ(read.prefUnits, 1);
   EXPECT_EQ(read.autoSave, 1);
   EXPECT_EQ(read.colorCorrectionPercent, 140);
+  EXPECT_EQ(read.colorMatch, 0);
   EXPECT_EQ(read.listView, 0);
-  EXPECT_EQ(read.page, (PatternPageSettings{2, 0, 4, 5, 1}));
+  EXPECT_EQ(read.mergeSmallAreas, 0);
+  EXPECT_EQ(read.minAreaDiameter, 40);
+  EXPECT_EQ(read.page, (PatternPageSettings{2, 0, 4, 5, 1, 0}));
   EXPECT_EQ(read.selectorPosX, -30);
   EXPECT_EQ(read.selectorPosY, 400);
   EXPECT_TRUE(read.selectorPlaced);
@@ -179,11 +290,21 @@
   EXPECT_EQ(read.printSeparate, 1);
   EXPECT_EQ(read.printMarkEach, 5);
   EXPECT_EQ(read.printMarksDigits, 0);
+  EXPECT_EQ(read.printShoppingList, 1);
+  EXPECT_EQ(read.printCoverageMicrolitres, 150);
+  EXPECT_EQ(read.printCoats, 3);
+  EXPECT_EQ(read.printPotMillilitres, 50);
+  EXPECT_EQ(read.printSheetColors, 1);
+  EXPECT_EQ(read.printOverlapMm, 8);
+  EXPECT_EQ(read.printMarks, 1);
   EXPECT_EQ(read.showColorsPalette, 0);
   EXPECT_EQ(read.showNavigator, 0);
   // The keys are the ones other parts of the program read directly.
   EXPECT_EQ(reopened.ReadInt("SETTINGS", "PRNRES", -1), 5);
   EXPECT_EQ(reopened.ReadInt("COLORCORRECTION", "PERCENT", -1), 140);
+  EXPECT_EQ(reopened.ReadInt("SETTINGS", "AUTOORIENT", -1), 0);
+  EXPECT_EQ(reopened.ReadInt("SETTINGS", "MINAREADIAMETER", -1), 40);
+  EXPECT_EQ(reopened.ReadInt("PRINT", "COATS", -1), 3);
 }
 
 TEST_F(AppSettingsTest, UnsetInterfaceStyleIsNotWritten) {
@@ -216,6 +337,32 @@
   }
 }
 
+TEST(SettingsKeys, EveryIntegerKeyHonoursItsRange) {
+  MemorySettingsStore store;
+  for (const SettingKey& row : AllSettingKeys()) {
+    if (row.type != SettingType::kInteger) continue;
+    SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.key));
+    // Missing: the default, which is 0 in the rows that have none.
+    EXPECT_EQ(ReadSetting(store, row.id), row.intDefault);
+    for (int value : {row.minValue, row.maxValue}) {
+      EXPECT_TRUE(IsInRange(row.id, value));
+      WriteSetting(store, row.id, value);
+      EXPECT_EQ(ReadSetting(store, row.id), value);
+    }
+    // A row that accepts any int has nothing beyond its ends.
+    if (row.minValue > INT_MIN) {
+      EXPECT_FALSE(IsInRange(row.id, row.minValue - 1));
+      WriteSetting(store, row.id, row.minValue - 1);
+      EXPECT_EQ(ReadSetting(store, row.id), row.intDefault);
+    }
+    if (row.maxValue < INT_MAX) {
+      EXPECT_FALSE(IsInRange(row.id, row.maxValue + 1));
+      WriteSetting(store, row.id, row.maxValue + 1);
+      EXPECT_EQ(ReadSetting(store, row.id), row.intDefault);
+    }
+  }
+}
+
 TEST(ProgramFiles, IniPaths) {
   // The folder keeps its trailing slash.
   EXPECT_EQ(ProgramFolderOf("/opt/tintara/bin/tintara"), "/opt/tintara/bin/");
